export-phone-dat stamps its file with the current month, so exporting one unchanged directory in two different months gives two different files. Let SOURCE_DATE_EPOCH, when set and not empty, decide the version's year and month, and refuse a value that is not a valid time. Packagers need reproducible output.

`CurrentVersion` takes `std::time(nullptr)`, breaks it down with `gmtime_r` and formats the year and month as YYMM. Its result goes straight into `ExportPhoneDat`, so the version depends on the day the command runs and on nothing the user controls. UTC already takes the time zone out of the result, but the month still changes. A run in March 2025 gives "2503" and a run in April gives "2504", even when the directory is the same.

SOURCE_DATE_EPOCH is the usual variable for this purpose: a count of seconds since 1970 that build tools share. A command-line option would also work, but the accepted options are described by an `OptionSpec`, which is probably filled in where the commands are dispatched, so it would not be a change to this command alone. With the variable set to 1700000000, which falls in November 2023, today's code ignores it and still gives "2503" in March 2025. The new code gives "2311" whenever it runs. When the variable is unset or empty, the clock decides as before.

A malformed value should not fall back to the clock silently, because the packager would then believe the output is reproducible when it is not. `std::from_chars` must consume the whole text, so "2023-11" and "17x" are refused, and so are negative numbers and numbers too large for `time_t`. A number that fits `time_t` can still be beyond what `gmtime_r` can represent, so its null return is checked too. The function therefore has to return a `Status` and hand the version back through a pointer. The caller reports a failure at once, since a bad variable is not a fault of the directory. This check comes after the directory is loaded, which wastes a load only in the error case.

A test should set the variable to 1700000000 and expect the first four bytes of the file to be "2311", and set it to 0 and expect "7001". It should also check that "17x" and "-1" give exit status 2 with a message naming the variable. Any test that expects the clock's month should clear the variable first, because packaging environments often set it.

@@ -5,7 +5,9 @@
  * conversion steps through one Status, so the first failure skips every later step. It ends with
  * Report, which prints the message and turns any failure into kExitUsage.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -59,16 +61,30 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The year and month of now, "YYMM", as phone.dat versions are written.
-std::string CurrentVersion() {
-  const std::time_t now = std::time(nullptr);
+// The year and month, "YYMM", as phone.dat versions are written: those of SOURCE_DATE_EPOCH
+// (seconds since 1970) when it is set and not empty, so that an export can be repeated in a later
+// month, else those of now.
+Status ChooseVersion(std::string* version) {
+  std::time_t seconds = std::time(nullptr);
+  const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string epoch = setting != nullptr ? setting : "";
+  bool valid = true;
+  if (!epoch.empty()) {
+    const char* end = epoch.data() + epoch.size();
+    const auto [stop, error] = std::from_chars(epoch.data(), end, seconds);
+    valid = error == std::errc() && stop == end && seconds >= 0;
+  }
   std::tm utc{};
   // UTC keeps the version independent of the time zone; tm_year counts from 1900, so "% 100"
   // leaves two digits, and tm_mon counts from 0, hence the +1.
-  gmtime_r(&now, &utc);
-  char version[32];
-  std::snprintf(version, sizeof version, "%02d%02d", utc.tm_year % 100, utc.tm_mon + 1);
-  return version;
+  if (!valid || gmtime_r(&seconds, &utc) == nullptr) {
+    return Status::InvalidArgument("SOURCE_DATE_EPOCH \"" + epoch +
+                                   "\" is not a valid time in seconds since 1970");
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%02d%02d", utc.tm_year % 100, utc.tm_mon + 1);
+  *version = digits;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -144,8 +160,12 @@
   if (!LoadChosenDirectory(args, &image, IndexPolicy::kSkip)) return kExitUsage;
   PhoneDat dat;
   PhoneDatExportStats stats;
-  // The version written into the phone.dat is the current UTC year and month, as YYMM.
-  Status status = ExportPhoneDat(image, CurrentVersion(), &dat, &stats);
+  // The version written into the phone.dat is the UTC year and month, as YYMM, of
+  // SOURCE_DATE_EPOCH or else of now.
+  std::string version;
+  Status status = ChooseVersion(&version);
+  if (!status.ok()) return Report(status);
+  status = ExportPhoneDat(image, version, &dat, &stats);
   std::string bytes;
   if (status.ok()) status = SerializePhoneDat(dat, &bytes);
   // Read back as import-phone-dat reads it, so that no file is written that the import refuses
